StartUp does the whole start of the program in a single long function, from the single-instance test to the recovery of set-aside working files. Its steps are told apart only by numbered comments, and the ones for 9, 13 and 14 are bare numbers that say nothing. The three ways to end early sit in the middle of unrelated work, so the order of the steps and the exit codes are hard to check.

Please restructure StartUp so that the sequence can be read at a glance and each step says what it is for. Start-up must behave exactly as today: same order, messages and exit codes.

StartUp currently holds fifteen numbered steps and a sixteenth, unnumbered one in one body. It tests for another instance, removes two semaphore files, settles the settings file name, creates and places the main window, prepares the message loop, shows the About box, warns about two environment variables and recovers working files. Each piece is simple on its own, but a reader has to go through all of them to learn the order, which is the one thing the function really decides.

The numbered comments do not help much. The comment for step 9 is only the number, and so are those for 13 and 14, while 3 and 4 share one comment that explains just the width rule. The recovery loop at the end has no number at all, so the numbering does not even cover the function. A number also has to be kept right by hand whenever a step is inserted, and it tells nobody why the step is there.

The early exits are the second difficulty. There are three of them: another running instance, a refused settings file name, and a main window that cannot be created. All three return false, but only the last one sets *exitCode to 1, and the other two rely on the 0 written at the top. That difference is part of what QuillmarkMain hands back to the system, and today it is one line inside the window creation code.

I therefore want StartUp to become a short list of calls, with each step in its own function that has a name and a comment. The unnamed namespace that already holds ParseWinPos is the natural home for them. These functions are details of this start sequence, nothing else has a reason to call them, and keeping them there means the public interface stays as it is.

The grouping follows what the steps act on. IsOnlyInstance asks about the other copy and shows the refusal. RemoveRunnerSemaphores deletes the two files. ChooseSettingsFile validates the name and records it in SettingsFileName. PresetPreferences sets the font name and the window position that the settings file may override. The steps for the window, the loop, the timer, the warnings and the recovery get a function each in the same way.

I keep the creation of the window and its WM_CREATE message together in CreateMainWindow. The dialog exists after ModelessDialog returns, but it is not usable for the later steps until WM_CREATE has loaded the projects and the preferences. If the message were a separate call in StartUp, someone could put another step between the two and read Settings or CurrentProject too early. With both in one function, a true result means that the window exists and its data is loaded.

The exit code belongs in StartUp and not in CreateMainWindow. I could pass the pointer down, but then the reader would again have to open a helper to find out which failure gives 1. If the helpers only answer true or false, StartUp shows in one place that a second instance and a bad name end with 0 and that a missing window ends with 1. The message "Cannot create the main window." is still shown before the code is set, as it is today.

Two steps are single calls that already name themselves: SetMainTitle with CurrentProject, and the ModalDialog call for the About box. Wrapping them would add a layer without information, so they stay as direct calls in StartUp. The title goes between extending the system menu and placing the window, which is where step 9 stands now, and the About box stays between the timer and the environment warnings.

I considered a table of steps, each a function pointer, with a loop that stops at the first failure. It does not suit this code, because the steps take different arguments, most of them cannot fail, and only one failure changes the exit code. Another choice would be to keep the single body and merely write better comments. That would cure the bare numbers, but the early exits would still be spread through a hundred lines.

The order has to be preserved with care, because several steps depend on earlier ones. The single-instance test must come before the semaphores are deleted, since a refused second copy must not touch files that the first copy's runner may be using. The defaults must be set before WM_CREATE, or they would overwrite what the settings file supplied. AppInstance is recorded when the main window is created, so LoadAccelerators and the About box must come later. I put the first and the most general of these facts in a comment above StartUp, because the order is now what that function is about.

Take a command line of "a\b" as an example. The settings name becomes "a\b.ini", which contains a directory, so IsBareFileName refuses it. Under the present lines the program shows "Invalid ini file name: 'a\b.ini'" and StartUp returns false with *exitCode at 0. Under the new lines ChooseSettingsFile shows the same text and returns false, and StartUp returns false at once with the same 0. In both cases the semaphores are already deleted, SettingsFileName is untouched, and no window has been created.

Now take a start in which ModelessDialog gives 0. Today the message box appears, *exitCode becomes 1 and StartUp returns false before PreviousWindowProc is assigned. With the new structure CreateMainWindow shows the box and returns false at the same point, and StartUp sets the 1 and returns false. On a good start with a WinPos of "40,60", PlaceMainWindow still moves the corner to 40, 60 with SWP_NOSIZE, so the size is left alone.

The timer step needs one check. When SetTimer gives 0, the user sees "Out of timers." and Settings.AnimatedIcon is set to 0, but start-up goes on. StartIconAnimation therefore returns nothing, so that nobody takes a missing timer for a reason to stop. The same holds for the environment warnings: CheckEnvVar gives a result, but it is ignored today for both LOGNAME and ROOTDIR, and both variables must still be looked up even when the first one is missing.

Nothing changes for callers, because StartUp keeps its signature and its results, and the test worlds that call it directly with names such as "operations" and "projects" go on working. The existing start-up tests are the right guard for this work. What they should pin down is the exit code of each early end, the fact that a second instance leaves the semaphore files in place, and the sequence of title, placement, About box and warnings. I still have to check how much of that they already cover.

@@ -59,92 +59,141 @@
     return point;
 }
 
-}  // namespace
-
-bool StartUp(HINSTANCE instance, const std::string& commandLine, int* exitCode) {
-    *exitCode = 0;
-
-    // 1. One copy only; a refused second copy touches nothing.
+// True when no other copy of the program runs; otherwise tells the user.
+bool IsOnlyInstance() {
     if (AnotherInstanceRunning(ProductName)) {
         ShowMessage(0, MB_ICONEXCLAMATION, "Only one instance of %s may be run.",
                     std::string(ProductName));
         return false;
     }
 
-    // 2. The runner's semaphores of an earlier run.
+    return true;
+}
+
+// Deletes the runner's semaphores of an earlier run.
+void RemoveRunnerSemaphores() {
     DosUnlink("C:\\_VERDEX.SEM");
     DosUnlink("C:\\_VERDEX.WAT");
-
-    // 3, 4. A name that would not fit the settings name's width is refused
-    // like any other bad name rather than cut to a different file.
+}
+
+// Settles SettingsFileName; false, with the user told, for a bad name. A name
+// that would not fit the settings name's width is refused like any other bad
+// name rather than cut to a different file.
+bool ChooseSettingsFile(const std::string& commandLine) {
     std::string name = SettingsNameFromCommandLine(commandLine);
     if (name.size() > SettingsFileNameLimit || !IsBareFileName(name)) {
         ShowMessage(0, MB_ICONEXCLAMATION, "Invalid ini file name: '%s'", name);
         return false;
     }
     SettingsFileName = name;
-
-    // 5. What the settings file may override.
+    return true;
+}
+
+// Sets what the settings file may override.
+void PresetPreferences() {
     Settings.FontName = FontNameByIndex(0);
     Settings.WinPos = "10,10";
-
-    // 6. The main window, a modeless dialog driven by WNDPROC; its icon is
-    // the animation's first frame.
+}
+
+// Creates the main window, a modeless dialog driven by WNDPROC; its icon is
+// the animation's first frame. True once the window exists and its data is
+// loaded; otherwise tells the user.
+bool CreateMainWindow(HINSTANCE instance) {
     MainWindow = ModelessDialog(instance, "verdex", 0, nullptr);
     if (MainWindow == 0) {
         ShowMessage(0, MB_ICONHAND, "Cannot create the main window.");
-        *exitCode = 1;
         return false;
     }
     PreviousWindowProc = SubclassWindow(MainWindow, WNDPROC);
     SetClassWord(MainWindow, GCW_HICON, static_cast<WORD>(LoadIcon(instance, "verdex0")));
 
-    // 7. Creation loads the projects and the preferences.
+    // WM_CREATE loads the projects and the preferences.
     CREATESTRUCT create;
     create.hInstance = instance;
     SendMessage(MainWindow, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-
-    // 8. The two commands of the system menu.
+    return true;
+}
+
+// Appends the program's two commands to the system menu.
+void ExtendSystemMenu() {
     HMENU systemMenu = GetSystemMenu(MainWindow, FALSE);
     AppendMenu(systemMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(systemMenu, MF_STRING, 1, "Check in...");
     AppendMenu(systemMenu, MF_STRING, 3, "Check out...");
-
-    // 9.
-    SetMainTitle(MainWindow, CurrentProject);
-
-    // 10. Only the corner moves.
+}
+
+// Moves the main window to Settings.WinPos; only the corner moves.
+void PlaceMainWindow() {
     POINT corner = ParseWinPos(Settings.WinPos);
     SetWindowPos(MainWindow, 0, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // 11. Minimised whatever the program was started with, when it closed so.
+}
+
+// Shows the main window: minimised, whatever the program was started with,
+// when it closed so.
+void ShowMainWindow() {
     ShowWindow(MainWindow, Settings.Iconic ? SW_MINIMIZE : SW_SHOW);
     UpdateWindow(MainWindow);
-
-    // 12. Loops other than ours (the test driver's) offer messages the same way.
+}
+
+// Loads what OfferToProgram needs and installs it as the filter, so that
+// loops other than ours (the test driver's) offer messages the same way.
+void PrepareMessageLoop() {
     MainAccelerators = LoadAccelerators(AppInstance, "verdex");
     SetMainLoopFilter(OfferToProgram);
-
-    // 13.
+}
+
+// Starts the icon animation's timer when the animation is wanted. Having no
+// timer left turns the animation off but does not stop the program.
+void StartIconAnimation() {
     if (Settings.AnimatedIcon) {
         if (SetTimer(MainWindow, IconTimerId, IconTimerPeriod) == 0) {
             ShowMessage(MainWindow, MB_ICONEXCLAMATION, "Out of timers.");
             Settings.AnimatedIcon = 0;
         }
     }
-
-    // 14.
-    ModalDialog(AppInstance, "About", MainWindow, ABOUTDLGPROC);
-
-    // 15. Both are looked up, whatever the first gives.
+}
+
+// Warns of each environment variable that is not defined; both are looked
+// up, whatever the first gives.
+void WarnOfMissingVariables() {
     CheckEnvVar(MainWindow, "LOGNAME",
                 "It has been defaulted to 'unknown'. Define it prior to checking in any files.");
     CheckEnvVar(MainWindow, "ROOTDIR", "Define it prior to checking in any files.");
-
-    // Working files that a Force check out killed half way had set aside.
+}
+
+// Gives back, in every project's working directory, the files that a Force
+// check out killed half way had set aside.
+void RecoverSetAsideFiles() {
     for (WORD i = 0; i < ProjectCount(); ++i)
         RecoverWorkingCopies(MainWindow, ProjectTable.Projects[i].WorkDir);
+}
+
+}  // namespace
+
+// The order matters: a refused second copy touches nothing, and creating the
+// main window loads the settings and projects that later steps read.
+bool StartUp(HINSTANCE instance, const std::string& commandLine, int* exitCode) {
+    *exitCode = 0;
+    if (!IsOnlyInstance()) return false;
+    RemoveRunnerSemaphores();
+    if (!ChooseSettingsFile(commandLine)) return false;
+
+    PresetPreferences();
+    if (!CreateMainWindow(instance)) {
+        *exitCode = 1;
+        return false;
+    }
+    ExtendSystemMenu();
+    SetMainTitle(MainWindow, CurrentProject);
+    PlaceMainWindow();
+    ShowMainWindow();
+
+    PrepareMessageLoop();
+    StartIconAnimation();
+    ModalDialog(AppInstance, "About", MainWindow, ABOUTDLGPROC);
+    WarnOfMissingVariables();
+    RecoverSetAsideFiles();
     return true;
 }
 
